The generated-show test for the aux list only compares the players' snapshot with the list it was copied from. Both use the same fade rule and the same builder output, so a mistake in either passes unnoticed. The tests should check the list's relays and dimmer levels against an answer worked out independently from the cues' own fields. They should do so for the generated shows, and for cues with out-of-range levels, odd rates, shared times and times near the 32-bit limit. A fade interrupted by a cue that leaves its channel alone should also have hand-worked values. Only the tests change.

The generated-show loop takes `state` from `list.AuxStateAt(t)` and then asserts that `copy` gives the same state, the same relay mask and the same level on channel 7. This proves that the snapshot is a faithful copy. It says little about whether the state is right, because the list supplies the expected value.

The two sides are also not independent. The program keeps the fade rule in one place for the list and the snapshot, and both read start levels, levels and fade rates that `FillChannelArrays` has already filled in. If the builder computes a wrong start level, the snapshot copies it and both sides return the same wrong number at every `t`.

The hand-written cases do check absolute values, but on small shows. The fade table sets a level at 0 and starts one fade at 10000, so no later cue falls into that fade. The same-time case has four cues at 100. Long chains of cues, where each start level depends on the one before it, are where a builder mistake would build up.

So I want a second way to get the answer that uses only what an editor sets: `Time`, `RelayOn`, `RelayMask`, `DimmerMask`, `Level` and `Rate`. `ReplayCues` walks the cues in list order, stops at the first one whose `Time` is not below `t`, and carries the relay mask and sixteen channels forward. It never reads the arrays that the builder fills.

I could instead recompute each fade as start plus difference times elapsed over length, but that would probably repeat the program's own formula and its mistakes. Counting steps is simpler and different: a fade moves one level per `Rate` ms. Going up, only full steps count, so the level rises by `Ms / Rate`. Going down, a begun step already counts, because the level is truncated, so it falls by `(Ms + Rate - 1) / Rate`. The target bounds both.

The table case that fades from 3 to 0 at rate 2 shows why the directions differ. After 1 ms the exact level is 2.5, and the expected value is 2. The replay subtracts (1 + 2 - 1) / 2, which is 1, and also gets 2. Plain division would subtract 0 and give 3. I therefore compare the replay with `c.Expected` for every table case, so that the reference itself rests on hand-worked numbers before I rely on it elsewhere.

A rate of 0 needs its own branch, both to avoid dividing by zero and because it means a jump. The jump has to happen even when no time passes. In the same-time case the cue to 400 at rate 0 and the cue to 900 at rate 5 both lie at 100, and the second must start from 400. With `Ms` equal to 0 the replay sets the level to 400, and 1250 ms later it has added 250 steps, which gives the 650 the test already expects from the list. I assert that value and the relay mask of 0 for the replay there too.

The least obvious part of the rule is what happens to a channel that a cue does not touch. By the builder's contract, every later cue starts from the previous cue's level at its own time, and untouched channels keep their target and rate. Because levels are whole numbers, the fraction of a step is lost at that point. The replay has to do the same, so it lets time pass on all channels at each cue and changes the target and rate only for channels in `DimmerMask`.

This deserves a test with fixed numbers as well. Channel 0 starts up from 0 to 100 at 1000 with rate 30, and a relay cue follows at 1100. By then 100 / 30 is 3.33, so the relay cue's start level is 3. At 1129 the level is still 3, while an uncut fade would be at 129 / 30, which truncates to 4. The step to 4 comes at 1130, and the remaining 97 steps take 2910 ms, so the level is 99 at 4009 and 100 at 4010.

Channel 1 covers the downward direction in the same show. It goes from 100 to 0 at the same rate, so at 1100 it stands at 96.67 and the start level is 96. One millisecond later it truncates to 95, where an uncut fade would still give 96. Today the generated loop would accept either number for such an input, provided the list and the copy agreed. With the replay as a reference, only the rebased value passes.

In the generated loop I add one assertion that `state` equals the replay at `t`, ahead of the comparisons with `copy`. It carries the same round and time text, so a failure can be located. The order also helps when reading a failure: a wrong rule shows up as list against replay, a wrong copy as copy against list. The cost should be small, since each replay is a short walk over integers.

Ordinary generated values probably will not reach the awkward stored ones, so I add a second generated test for those. Its rates include 40000, 65535, 0x10003, -1 and `INT32_MIN`. Only the low 16 bits count, so the last three mean 3, 65535 and 0. Levels take any 16-bit value and are clamped to 0..1000, and relay masks use all 32 bits. Times fall on 21 slots that are 250 ms apart, so shared times come up often.

Half of those rounds start at `INT32_MAX - 6000`. The latest cue is then at `INT32_MAX - 1000`, and the largest sample offset is 1000, so the sample time reaches `INT32_MAX` at most and the test itself does not overflow. The replay keeps elapsed time in `int64_t`. I sample at -1, 0 and 1 around each cue because a cue acts only after its time, and at 125 and 1000 to land inside and beyond the gaps.

Equal times need care, since the program's sort does not keep their original order. The replay therefore follows the order of the built list instead of sorting for itself, and the order stays a matter for the sort test. This means the replay would not notice a wrong sort, which I accept. The new test also asks `RelayMaskAt` and `DimmerLevelAt` separately from `AuxStateAt`, so the list's three answers must all match the replay.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <deque>
 #include <random>
@@ -50,6 +52,54 @@
     std::deque<TAuxCue> m_cues;
     TAuxList m_list;
 };
+
+/// One dimmer channel of the replay below.
+struct ReplayedChannel {
+    int64_t Level = 0;
+    int64_t Target = 0;
+    int64_t Rate = 0; // ms per level step, 0 for a jump
+
+    /// Lets Ms pass. On the way up only full steps count, on the way down a
+    /// begun step counts too: levels are truncated.
+    void pass(int64_t Ms) {
+        if (Rate == 0)
+            Level = Target;
+        else if (Target >= Level)
+            Level = std::min(Target, Level + Ms / Rate);
+        else
+            Level = std::max(Target, Level - (Ms + Rate - 1) / Rate);
+    }
+};
+
+/// The state at t worked out from the fields an editor sets, cue by cue in
+/// the list's order. It reads none of the arrays the builder fills and
+/// counts level steps, so it does not share the list's mistakes.
+TAuxState ReplayCues(const TAuxList& List, int32_t t) {
+    TAuxState state;
+    std::array<ReplayedChannel, AuxChannelCount> channels{};
+    int64_t now = 0;
+    for (int32_t i = 0; i < List.Count() && List.GetCue(i)->Time < t; ++i) {
+        const TAuxCue& cue = *List.GetCue(i);
+        if (cue.RelayOn)
+            state.RelayMask |= cue.RelayMask;
+        else
+            state.RelayMask &= ~cue.RelayMask;
+        for (int32_t ch = 0; ch < AuxChannelCount; ++ch) {
+            ReplayedChannel& channel = channels[std::size_t(ch)];
+            channel.pass(cue.Time - now);
+            if ((cue.DimmerMask >> ch) & 1) {
+                channel.Target = std::clamp<int32_t>(cue.Level, 0, MaxAuxLevel);
+                channel.Rate = cue.Rate & 0xFFFF;
+            }
+        }
+        now = cue.Time;
+    }
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        channels[ch].pass(t - now);
+        state.Levels[ch] = int32_t(channels[ch].Level);
+    }
+    return state;
+}
 
 TEST(AuxList, NoCueBeforeTGivesNoRelaysAndDarkChannels) {
     TAuxList empty;
@@ -128,6 +178,8 @@
         show.dimmer(10000, 1 << 4, c.To, c.Rate);
         TAuxList& list = show.build();
         EXPECT_EQ(list.DimmerLevelAt(10000 + c.Elapsed, 4), c.Expected) << c.Name;
+        EXPECT_EQ(ReplayCues(list, 10000 + c.Elapsed).Levels[4], c.Expected)
+            << c.Name << ": the replay";
         EXPECT_EQ(list.DimmerLevelAt(10000 + c.Elapsed, 5), 0) << c.Name << ": another channel";
     }
 }
@@ -199,6 +251,26 @@
     EXPECT_EQ(list.DimmerLevelAt(2001, 1), 100);
 }
 
+// A cue that leaves a fading channel alone still restarts its fade from the
+// whole level reached, so the begun step is lost.
+TEST(AuxList, AFadeCutByAnotherCueGoesOnFromItsTruncatedLevel) {
+    AuxShow show;
+    show.dimmer(0, 0b10, 100, 0);
+    show.dimmer(1000, 0b01, 100, 30); // channel 0 up
+    show.dimmer(1000, 0b10, 0, 30);   // channel 1 down
+    TAuxCue& cut = show.relays(1100, true, 0b1);
+    TAuxList& list = show.build();
+    EXPECT_EQ(cut.GetStartLevel(0), 3);  // 3.33
+    EXPECT_EQ(cut.GetStartLevel(1), 96); // 96.67
+    EXPECT_EQ(list.DimmerLevelAt(1129, 0), 3); // 4 without the cut
+    EXPECT_EQ(list.DimmerLevelAt(1130, 0), 4);
+    EXPECT_EQ(list.DimmerLevelAt(4009, 0), 99);
+    EXPECT_EQ(list.DimmerLevelAt(4010, 0), 100);
+    EXPECT_EQ(list.DimmerLevelAt(1101, 1), 95); // 96 without the cut
+    for (int32_t t = 0; t <= 4100; ++t)
+        ASSERT_EQ(list.AuxStateAt(t), ReplayCues(list, t)) << t;
+}
+
 TEST(AuxList, CuesAtTheSameTimeActInListOrder) {
     AuxShow show;
     show.relays(100, true, 0b1);
@@ -209,6 +281,8 @@
     EXPECT_EQ(list.RelayMaskAt(101), 0);
     EXPECT_EQ(list.GetCue(3)->GetStartLevel(0), 400);
     EXPECT_EQ(list.DimmerLevelAt(101 + 1249, 0), 650);
+    EXPECT_EQ(ReplayCues(list, 101).RelayMask, 0);
+    EXPECT_EQ(ReplayCues(list, 101 + 1249).Levels[0], 650);
 }
 
 TEST(AuxList, SortByTimeUsesTheShowProgramsShellSort) {
@@ -228,8 +302,42 @@
     EXPECT_THROW(list.GetCue(-1), std::out_of_range);
 }
 
-// The players' copy answers exactly as the list over many generated shows,
-// and keeps answering so after the lanes' cues change.
+// Cues as a damaged project file may hold them: several at one time, any
+// stored level, rates beyond 16 bits or negative, all 32 relays, at the start
+// and at the very end of the time line.
+TEST(AuxList, RoughCuesAnswerAsTheirReplay) {
+    const int32_t rates[] = {0, 1, 7, 40000, 65535, 0x10003, -1, INT32_MIN};
+    std::mt19937 random(77);
+    for (int round = 0; round < 40; ++round) {
+        AuxShow show;
+        const int32_t base = round % 2 == 0 ? 0 : INT32_MAX - 6000;
+        const int count = std::uniform_int_distribution<int>(1, 30)(random);
+        for (int i = 0; i < count; ++i) {
+            TAuxCue& cue =
+                show.add(base + std::uniform_int_distribution<int32_t>(0, 20)(random) * 250);
+            cue.RelayOn = random() % 2 == 0;
+            cue.RelayMask = int32_t(random());
+            cue.DimmerMask = int32_t(random() & 0xFFFF);
+            cue.Level = int16_t(random());
+            cue.Rate = rates[random() % std::size(rates)];
+        }
+        const TAuxList& list = show.build();
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            for (int32_t offset : {-1, 0, 1, 125, 1000}) {
+                const int32_t t = list.GetCue(i)->Time + offset;
+                const TAuxState expected = ReplayCues(list, t);
+                ASSERT_EQ(list.AuxStateAt(t), expected) << "round " << round << " t " << t;
+                ASSERT_EQ(list.RelayMaskAt(t), expected.RelayMask);
+                for (int32_t ch = 0; ch < AuxChannelCount; ++ch)
+                    ASSERT_EQ(list.DimmerLevelAt(t, ch), expected.Levels[std::size_t(ch)]) << ch;
+            }
+        }
+    }
+}
+
+// Over many generated shows the list answers as the replay of its cues, and
+// the players' copy exactly as the list; the copy keeps answering so after
+// the lanes' cues change.
 TEST(AuxListSnapshot, AnswersAsTheListItWasMadeFrom) {
     std::mt19937 random(2024);
     for (int round = 0; round < 20; ++round) {
@@ -248,6 +356,7 @@
         const TAuxListSnapshot copy(list);
         for (int32_t t = -100; t <= 100000; t += 37) {
             const TAuxState state = list.AuxStateAt(t);
+            ASSERT_EQ(state, ReplayCues(list, t)) << "round " << round << " t " << t;
             ASSERT_EQ(copy.AuxStateAt(t), state) << "round " << round << " t " << t;
             ASSERT_EQ(copy.RelayMaskAt(t), state.RelayMask);
             ASSERT_EQ(copy.DimmerLevelAt(t, 7), state.Levels[7]);
